The soak drawers take any pencil stroke with a long enough payload as a numbered one. If a person draws on the board during a soak run, their strokes are read as numbers made from coordinates and can show up as duplicated or reordered. Strokes drawn by hand on the board should stay out of these counts, so that someone can use the board during a run without spoiling its result.

ReadArrived accepts a message when its type is pencilType and its payload has at least 12 bytes. StrokeNumber then turns bytes 8 to 11 into a number, masking y with 0x3FFF, and never asks whether a drawer wrote those bytes. The number goes straight to the FromSender entry for message.userId, where it is judged against the numbers seen before. For a stroke drawn by hand, that number is just a mix of its first point's coordinates.

Suppose a person draws a stroke starting at (100, 50) and then one starting at (200, 40). The present lines read 50 << 15 | 100 = 1638500 and then 40 << 15 | 200 = 1310920. The second is smaller than the first, so it counts as reordered although nothing went wrong in the relay. Two strokes begun at the same point give the same number twice, which counts as a duplicate. With the new lines, the y values 50 and 40 both lack the 0x4000 bit, so both strokes are passed over.

The drawers' strokes already carry what is needed to tell them apart. NumberedStroke keeps the top bit of x clear and puts 0x4000 into y, which places the point off the board. For number 40000 the first point is x = 7232 and y = 0x4001. It passes both tests, and the result is 1 << 15 | 7232 = 40000, as it is today. Testing the top two bits of y together, rather than the 0x4000 bit alone, also rejects a slightly negative coordinate such as 0xFFF0, which has both bits set. Filtering by user identifier would be the other way, but a drawer would then have to know which identifiers belong to other drawers. A separate signature in the payload would change what is sent, and the existing bits make that unnecessary.

I let StrokeNumber return a bool and fill in the number through a reference, in the same manner as TakeMessage. The length test moves into it, so the function no longer depends on its caller checking first, and ReadArrived has one condition for whether a stroke counts. The lookup in m_received still comes after that condition, so a person who draws only by hand no longer gets an entry in Received(). The soak run probably looks there just for its drawers, but that is worth checking.

There is one cost: a numbered stroke whose marker bits were damaged on the way would now be ignored instead of being read as a number, which is still the right one when only the top two bits of y were hit. I accept that, because these counters are about repetition and order, not about damage. I compare only the first point and leave the exact payload length alone, so the check relies on no more of the payload than the present code does. A test should pin down that strokes at (100, 50) and (200, 40) leave Received() without an entry for their sender, that number 40000 still arrives as 40000, and that a payload of 11 bytes is still skipped.

@@ -39,12 +39,22 @@
             uint8_t(y)};
 }
 
-// Needs at least 12 payload bytes, which ReadArrived checks before calling.
-uint32_t StrokeNumber(const std::vector<uint8_t>& payload)
+// Reads the number that a drawer put into the first point of a stroke. False for a stroke that
+// carries none, such as one that a person draws on the board while the soak runs.
+bool StrokeNumber(const std::vector<uint8_t>& payload, uint32_t& number)
 {
+    // The first point takes bytes 8 to 11.
+    if (payload.size() < 12)
+        return false;
     uint32_t x = uint32_t(payload[8]) << 8 | payload[9];
-    uint32_t y = (uint32_t(payload[10]) << 8 | payload[11]) & 0x3FFF;
-    return y << 15 | x;
+    uint32_t y = uint32_t(payload[10]) << 8 | payload[11];
+    // NumberedStroke leaves the top bit of x clear and makes the top two bits of y 01, which no
+    // point on the board has. Without this check a stroke from (100, 50) would pass for number
+    // 50 << 15 | 100 = 1638500.
+    if ((x & 0x8000) != 0 || (y & 0xC000) != 0x4000)
+        return false;
+    number = (y & 0x3FFF) << 15 | x;
+    return true;
 }
 
 } // namespace
@@ -92,9 +102,10 @@
     while (m_greeted && m_peer.TakeMessage(message)) {
         if (message.type == yourPrivilegesType)
             m_userId = message.userId;
-        if (message.type != pencilType || message.payload.size() < 12)
+        // Strokes without a number say nothing about order, so their sender gets no entry.
+        uint32_t number = 0;
+        if (message.type != pencilType || !StrokeNumber(message.payload, number))
             continue;
-        uint32_t number = StrokeNumber(message.payload);
         FromSender& sender = m_received[message.userId];
         // Arrivals 0, 1, 3, 2, 3 count one reordered (2, when next is already 4) and one
         // duplicated (the second 3). The gap before the first 3 is not counted by itself.
